When saving a report fails after the file has been opened, the message does not give the real reason. A full disk during an HTML or ODT save is reported as a cancelled write, and during a PDF save as an unknown error, so the planner cannot tell what to put right. The message should carry the reason the file gave when the writing failed. Where the file gives none, as when the ODT conversion itself fails, it should say "it could not be written". Whether a save succeeds, the target's protection and the other messages stay as they are.

The contract of save is that a failure leaves the target alone and that the error text names the file and the reason. The first half holds, because the bytes go through a QSaveFile and only commit() replaces the target. The second half fails as soon as something goes wrong after the file has been opened. By the time the code reads file.errorString(), the text of the original error has already been replaced or cleared.

The clearest case is the block that handles written being false. It calls file.cancelWriting() first and reads file.errorString() afterwards. cancelWriting() works by setting an error on the file, so that a later commit() would refuse, and that error brings its own text, "Writing canceled by application". The system's explanation, which was still there one line earlier, is gone when failure() is called.

The same block has a fallback, "it could not be written", for an empty errorString(). That fallback cannot be reached. QIODevice::errorString() answers with a general "Unknown error" when no text is set, so it is not empty even on a file that has met no error, and after cancelWriting() there is a text in any case. The right question is whether file.error() is QFileDevice::NoError, not whether the string is empty.

The PDF branch loses its reason in another way. QTextDocument::print() returns nothing, so written stays true and the failure only shows when commit() returns false. But commit() closes the file, and closing a QIODevice resets its error string. An error met while the pages were being written is therefore remembered as a fact, which makes commit() fail, but its text is lost. The message most probably ends in "Unknown error".

Buffering brings HTML and ODT into that second trap too. A file device may hold a small write, or the tail of a larger one, in its buffer and report the full count. The comparison with html.size() or bytes.size() then succeeds, and the real write happens only when commit() closes the file. If that write fails, its reason is reset in the same way. Moving the errorString() call above cancelWriting() would be the shortest fix, but it would cover neither this case nor the PDF one.

So I want two things: the buffer emptied while the file is still open, and the reason read before anything overwrites it. A small helper, writtenOut, returns true when file.error() is NoError and file.flush() succeeds. It checks error() first on purpose. After a failed write, a later flush might go through, for instance because space has been freed, yet the file already lacks bytes and must not count as complete. QSaveFile refuses further writes after its first error, so the text that is kept belongs to the failure that stopped the save.

HTML and ODT both write one block of bytes, so they share writeAll, which keeps the rule that a short write is a failure and then asks writtenOut. The ODT branch keeps its && in front, so a failed conversion still does not touch the file. The PDF branch sets written from writtenOut once print() has returned. By then the painter that print() uses has finished, so the document has been handed to the file. commit() still refuses a file with a write error, so that safety net remains behind the new check.

The wording comes from a third helper, writeError. It returns the fallback sentence when file.error() is NoError and file.errorString() otherwise. The failure block calls it before cancelWriting(), stores the result and then cancels. I considered leaving out cancelWriting(), since a QSaveFile that is never committed discards its temporary file anyway. I keep it, because it states the intent and the order of the two calls is all that is wrong with it.

Take an HTML report of 40000 bytes saved as /home/plans/report.html on a disk with no room at all. file.write() returns -1 and the file's error text is "No space left on device". Under the present lines the planner reads "Could not save /home/plans/report.html: Writing canceled by application", although nobody cancelled anything. Under the new lines writeAll returns false, writeError reads the text first, and the message ends in "No space left on device".

Now take a PDF where the disk fills up halfway through print(). At present written is true, commit() returns false, and the message ends in "Unknown error" or something equally empty. With the change, file.error() is no longer NoError when print() returns, written becomes false, and the message carries the system's text. For an ODT whose conversion fails, the file has no error of its own, so the message changes from the cancellation text to "it could not be written", which is what the existing fallback was meant to say.

The branch for a failed commit() can keep reading file.errorString(). Once the buffer has been emptied successfully, what can still fail there is mostly the replacing of the target, and commit() sets the text for that after it has closed the file. The failure to open the file is untouched, and so is the signature. The document module passes the error pointer straight through and gets a better text without any change. Flushing a little earlier makes no difference to a successful save, since commit() would empty the buffer anyway.

A test should pin down that a write failing after open() returns false, leaves an existing target with its old contents, and gives a message that contains neither the cancellation text nor "Unknown error". That needs a file system that runs full or a limit on file size, and both depend on the platform, so it may have to be a check on one system only. It should cover all three forms, because each reaches the failure by a different route, and include an HTML report small enough to fit in the buffer. The existing check that a PDF save fails with an error text should still hold.

@@ -4,7 +4,9 @@
  * outputs pass through textDocument, which adapts that markup to Qt's rich text. The plot enters
  * the rich text as a placeholder image under a fixed name. That name is then either given a
  * rendered bitmap or replaced by a custom object that paints the plot widget directly. Saving goes
- * through a QSaveFile, so the target is replaced only by the final commit.
+ * through a QSaveFile, so the target is replaced only by the final commit. All bytes are flushed
+ * before that commit, while the file can still say why a write failed: cancelling and closing both
+ * do away with the text of an earlier error.
  */
 #include "report/reportdocument.h"
 
@@ -134,6 +136,35 @@
     // Both values go into one arg call, so a path that itself contains something like %2 is not
     // taken for a placeholder.
     return QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file could not be written, in its own words where it has any. To be asked before
+// cancelWriting(), which sets an error text of its own.
+QString writeError(const QSaveFile &file)
+{
+    // error() decides here, not the text: without an error errorString() still answers, with a
+    // general "Unknown error", so it is not empty. The file has no error when the document could
+    // not be converted, or when a write merely came out short.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("it could not be written");
+    return file.errorString();
+}
+
+// Whether everything given to the file so far has left its buffer without an error.
+bool writtenOut(QSaveFile &file)
+{
+    // commit() would empty the buffer too, but it closes the file, and closing resets the error
+    // text: a write that failed earlier or there would be reported without its reason.
+    // An earlier error is looked at first, because flush() may go through after one although the
+    // file already lacks some of its bytes.
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// Writes all the bytes and sees them out of the file's buffer.
+bool writeAll(QSaveFile &file, const char *data, qint64 size)
+{
+    // A short write counts as a failure, not only a write that returns an error.
+    return file.write(data, size) == size && writtenOut(file);
 }
 
 } // namespace
@@ -218,8 +249,7 @@
     switch (form) {
     case Form::Html: {
         const std::string html = text::html(document);
-        // A short write counts as a failure, not only a write that returns an error.
-        written = file.write(html.data(), qint64(html.size())) == qint64(html.size());
+        written = writeAll(file, html.data(), qint64(html.size()));
         break;
     }
     case Form::Pdf: {
@@ -230,9 +260,11 @@
         writer.setCreator(QString::fromStdString(document.program));
         writer.setResolution(300);
         const std::unique_ptr<QTextDocument> doc = textDocument(document, PlotAs::Drawing);
-        // print() returns nothing, so written stays true on this path; a write error that the
-        // QSaveFile has met makes commit() fail below.
         doc->print(&writer);
+        // print() returns nothing, so the file itself is asked whether its writes went through.
+        // After a first error a QSaveFile refuses further writes, so the error found here is the
+        // one that stopped the saving.
+        written = writtenOut(file);
         break;
     }
     case Form::Odt: {
@@ -246,18 +278,21 @@
         const QByteArray bytes = buffer.data();
         // The && keeps a failed conversion from being written out: the file is touched only when
         // the whole document was made in the buffer.
-        written = written && file.write(bytes) == bytes.size();
+        written = written && writeAll(file, bytes.constData(), bytes.size());
         break;
     }
     }
     if (!written) {
+        // Read before the cancelling below, which replaces the file's error text.
+        const QString reason = writeError(file);
         // Discards the temporary file, so a partial report does not take the target's place.
         file.cancelWriting();
         if (error)
-            *error = failure(path, file.errorString().isEmpty() ? QStringLiteral("it could not be written")
-                                                                : file.errorString());
+            *error = failure(path, reason);
         return false;
     }
+    // The bytes are all out of the buffer by now. What can still fail is mostly the replacing of
+    // the target, and commit() sets the text for that itself.
     if (!file.commit()) {
         if (error)
             *error = failure(path, file.errorString());
